When a GIF fails to decode, the error carries little beyond giflib's general text. It does not say which part of the file was being read, how far the decode got, or whether the data simply ran out. A truncated download and a corrupt frame are therefore hard to tell apart from a message. Failures reported by giflib should say what was being read, how much of the input was consumed and whether it ended early. The errors for a missing image, a missing colour table and a damaged descriptor should give their relevant figures too. Existing wording should stay at the start of each message.

Failures that come from giflib all pass through `gifError`, which takes an error code and returns "gif: " followed by the text of `GifErrorString`, or "damaged picture" when there is none. The code identifies a class of failure, but the function receives nothing about where the decode stood. A failed record type, a failed extension block and a failed row can all end in the same message if giflib gives them the same code.

The missing facts are already at hand. `Source` keeps `pos`, the number of bytes giflib has consumed, next to the whole span, so progress through the input is known at any moment. The row reader keeps `rowsRead`, and the frame's dimensions are in `d`. None of this reaches the message today. The fix is therefore mostly a matter of passing along what the decoder already knows.

Running out of data deserves its own signal. `readFromMemory` copies whatever is left and returns the shorter count, which giflib probably turns into some read failure or a more specific code depending on the step. I could infer truncation from `pos == data.size()`, but that is also true after a perfectly good read of the last byte, for example when the final byte is an invalid record marker. Recording in `Source` that a read asked for more bytes than were left is exact. So `readFromMemory` compares the wanted count with the taken count and sets `cutShort` when it falls short. The bytes copied and the returned count stay as they are.

A small helper, `readPosition`, then describes the input. It gives "800 of 2000 bytes read" in the ordinary case and "the data ends early at 800 bytes" when a read fell short. `gifError` gains two parameters, a description of the step and the `Source`, and appends both in parentheses after giflib's text. I keep the parameters mandatory rather than defaulted, so a later call site cannot quietly go back to the bare message.

An alternative is to wrap the error at each call site with the `Wrap` helper that takes a context. That puts the context in front of the existing text, so messages no longer begin with "gif: ", and it adds a cause to the chain that nobody needs to match. Appending to the text is simpler and keeps the start of each message stable. Error kinds in this program are matched by walking causes and never by comparing messages, so longer text does not disturb that matching.

Take a 64x100 frame that is not interlaced, in data cut off at 800 bytes, where 12 rows decode and the next one needs more input. At present the result is "gif: " plus giflib's text and nothing more. With the new lines the same text is followed by "(decoding the 64x100 frame, 12 rows done, the data ends early at 800 bytes)". If instead the input is 2000 bytes long and the row fails on corrupt data after 800 of them, the ending reads "800 of 2000 bytes read", and the reader knows that the file is damaged rather than short.

The row count needs some care. `rowsRead` is incremented at the top of `readRow`, before the row is fetched, so the failing row is already counted and the number of finished rows is `rowsRead - 1`. I report finished rows rather than the `row` argument because an interlaced frame visits its rows out of order, and a row index there says little about progress. The message also includes the word "interlaced" for such frames, since that tells the reader how to interpret the count. The context check above the read still returns its own error untouched.

The errors for a missing image, a missing colour table and a damaged descriptor do not come from giflib, and each benefits from a relevant figure. A file whose trailer arrives before any image now reports its position. A 14-byte input made of the 6-byte signature, the 7-byte screen descriptor and a trailer gives "gif: no image in the file (14 of 14 bytes read)", whereas a stray trailer early in a large file shows a small first number. The colour table and descriptor errors gain the frame's size, because for a damaged descriptor the bad width or height is precisely what one wants to see.

For extensions there are two steps. When `DGifGetExtension` itself fails, `code` may not have been set, so the message only says that an extension was being read. Once it succeeds, `code` is known, and a failure in a later sub-block names it in hexadecimal, for example 0xf9 for the graphics control extension. All the formatting happens only on failing paths, so a successful decode pays just one comparison per read.

A test should truncate a valid GIF in the middle of its frame and check that the message begins with "gif: " and contains "the data ends early at" with the truncated length. A second should feed the 14-byte file above and check the whole text, and a third should use a zero-width frame with a colour table and look for its dimensions. I would not pin giflib's own wording, since it belongs to the library and may differ between versions.

@@ -16,11 +16,14 @@
 struct Source {
   std::span<const std::byte> data;
   size_t pos = 0;
+  bool cutShort = false;  // whether a read asked for more bytes than were left
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int n) {
   auto* src = static_cast<Source*>(gif->UserData);
-  size_t take = std::min(static_cast<size_t>(n < 0 ? 0 : n), src->data.size() - src->pos);
+  const size_t want = static_cast<size_t>(n < 0 ? 0 : n);
+  const size_t take = std::min(want, src->data.size() - src->pos);
+  if (take < want) src->cutShort = true;
   std::memcpy(out, src->data.data() + src->pos, take);
   src->pos += take;
   return static_cast<int>(take);
@@ -41,9 +44,18 @@
                      {ErrTooManyPixels});
 }
 
-Error gifError(int code) {
+// How far into the input the decode came, for messages. Data that ran out is told apart from
+// data that is damaged: giflib's own texts often do not say which it was.
+std::string readPosition(const Source& src) {
+  if (src.cutShort) return fmt::format("the data ends early at {} bytes", src.data.size());
+  return fmt::format("{} of {} bytes read", src.pos, src.data.size());
+}
+
+// giflib's text for `code`, then what the decode was doing and how far into the input it was.
+Error gifError(int code, std::string_view doing, const Source& src) {
   const char* text = GifErrorString(code);
-  return Error::New(fmt::format("gif: {}", text ? text : "damaged picture"));
+  return Error::New(fmt::format("gif: {} ({}, {})", text ? text : "damaged picture", doing,
+                                readPosition(src)));
 }
 
 // A screen far larger than the size wanted is reduced by `step` in both directions while the
@@ -64,7 +76,7 @@
   Source src{data};
   int err = 0;
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&src, readFromMemory, &err));
-  if (!gif) return gifError(err);
+  if (!gif) return gifError(err, "reading the screen descriptor", src);
   const int sw = gif->SWidth, sh = gif->SHeight;
   const int64_t limit =
       hint.MaxPixels > 0 ? std::min(hint.MaxPixels, kMaxDecodePixels) : kMaxDecodePixels;
@@ -76,12 +88,18 @@
   // first frame's transparent colour); later frames are never read.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return gifError(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) return Error::New("gif: no image in the file");
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
+      return gifError(gif->Error, "reading a record type", src);
+    }
+    if (type == TERMINATE_RECORD_TYPE) {
+      return Error::New(fmt::format("gif: no image in the file ({})", readPosition(src)));
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) return gifError(gif->Error);
+      if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) {
+        return gifError(gif->Error, "reading an extension", src);
+      }
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) {
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
@@ -89,18 +107,26 @@
         }
       }
       while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) return gifError(gif->Error);
+        if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) {
+          return gifError(gif->Error, fmt::format("reading extension 0x{:02x}", code), src);
+        }
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return gifError(gif->Error);
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+      return gifError(gif->Error, "reading the image descriptor", src);
+    }
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (map == nullptr) return Error::New("gif: no colour table");
+    if (map == nullptr) {
+      return Error::New(
+          fmt::format("gif: no colour table for the {}x{} frame", d.Width, d.Height));
+    }
     if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535) {
-      return Error::New("gif: damaged image descriptor");
+      return Error::New(
+          fmt::format("gif: damaged image descriptor: frame size {}x{}", d.Width, d.Height));
     }
     // The frame is decoded whole, whatever part of it the screen shows, so its own size counts.
     if (int64_t{d.Width} * d.Height > limit) return beyondLimit("frame", d.Width, d.Height);
@@ -140,7 +166,14 @@
       if (++rowsRead % kRowsPerContextCheck == 0 && hint.Ctx != nullptr) {
         if (Error e = hint.Ctx->Err()) return e;
       }
-      if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) return gifError(gif->Error);
+      if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) {
+        // Rows done, not the row's index: an interlaced frame visits its rows out of order.
+        return gifError(gif->Error,
+                        fmt::format("decoding the {}{}x{} frame, {} rows done",
+                                    d.Interlace ? "interlaced " : "", d.Width, d.Height,
+                                    rowsRead - 1),
+                        src);
+      }
       putRow(row);
       return {};
     };
